The two interrupted-recording tests each repeat the same pair of checks on how the recorder ended, and only one of them says what a failure means. That single message covers both a failed fork and a death by signal, so it does not tell which one happened. The child's three stream redirections and the paths of the video and its picture part are also written out repeatedly. State each of these once, so that both tests judge the ending alike and its failure messages are specific. What the tests require of the recorder must stay the same.

Today interruptOnceGrown returns a raw wait status and leaves its meaning to the tests. Both tests do the same thing with it in the next two statements: they assert WIFEXITED(status), then expect WEXITSTATUS(status) to equal 128 plus the signal's number. The WAV test attaches a message and a comment explaining 143 and 130, while the video test has neither. The rule is one rule, so it should be written in one place.

The return value also carries a special case. When fork fails, the function returns -1, and a comment has to explain that WIFEXITED(-1) is false on Linux, so that the callers' first assertion catches it. That works, but it makes a failed fork look like a death by signal. The WAV test's message admits as much: "ended by a signal, or never started".

I want interruptOnceGrown to own the verdict. It becomes a void function, asserts right after the child's branch that fork succeeded, and checks the exit after waitpid. The -1 convention and its comment then have no purpose. The file already includes ffmpeg_pipe.h for findProgram, and that header also declares describeExitStatus, which turns a wait status into words such as "signal 9". I can use it for the failure message instead of writing another formatter.

An alternative is to keep returning the status and add a small helper that both tests call with it. That removes the duplicated checks, but each test still has to carry a status from one call to the next, and the -1 case survives. An AssertionResult covering both conditions under one ASSERT_TRUE would be compact too, but a wrong exit code would then stop the test. At present it is only an EXPECT, so the WAV test goes on to print the recorder's stderr if the expected text is missing there. I want to keep that.

The catch with assertions in a helper is that a fatal failure returns from the helper alone. Today's ASSERT_TRUE ends the test itself, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The comment above the function should say so, because a future test that forgets the wrapper would carry on to inspect files after a failed run. In the WAV test, a fatal failure under SIGTERM therefore still ends the whole test before the SIGINT case, as it does now.

Two inputs show the effect. If the recorder exits with 143 after SIGTERM, WIFEXITED is true and WEXITSTATUS is 143, which equals 128 + 15, so both the present and the new checks pass. If the recorder does not catch SIGTERM and dies of it, the wait status is 15 on Linux and WIFEXITED is false. The present WAV test stops with the message that offers two explanations, whereas the new check stops with "ended by" followed by the description, probably "signal 15". If fork returns -1, the message becomes "fork failed" instead of the same two-way guess.

In the child, three open calls are followed by a joint check and then three dup2 calls, and the two output files repeat the same flags and mode. A small redirect function that opens a path and puts it in place of a descriptor says this once. It makes only plain system calls, which suits code running between fork and exec. If stderr.txt cannot be opened, the present lines exit with 121 before any dup2, while the new ones exit with 121 after standard input and output have been replaced. The child ends at once in either case, so the parent sees the same code. I leave the result of dup2 unchecked, as it is now, so 121 still stands for a failed open. The mode 0644 is also passed when opening /dev/null, but open ignores it without O_CREAT.

The video test names the picture part twice and the finished file three times, once as the argument. I give the two paths names, so the file whose growth is awaited and the file that must be gone afterwards are visibly the same. The argument stays the relative "demo.mkv", because the recorder runs inside the folder and should be called as it is now. The audio part is mentioned once there and needs no name.

I considered also checking the video run's stderr for "interrupted by SIGINT", since the WAV test looks for that form of text. The recorder probably prints it in both modes, but nothing in these lines establishes that, so I leave that requirement out.

No new test is needed, because the two existing ones exercise the shared path with both signals. What they have to keep pinning down is that the recorder exits by itself with 143 or 130, that a wrong code does not end the test, and that a death by signal does. The growth limits of one mebibyte and 300000 bytes remain as they are.

@@ -32,6 +32,15 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// Opens path and puts it in the place of descriptor; false when it cannot be opened. Used between
+// fork and exec, so it makes plain system calls only.
+bool redirect(int descriptor, const char* path, int flags) {
+    const int file = open(path, flags, 0644);
+    if (file < 0) return false;
+    dup2(file, descriptor);
+    return true;
+}
+
 class InterruptedRecording : public demotest::RecorderFolderTest {
 protected:
     void SetUp() override {
@@ -43,9 +52,12 @@
     }
 
     // Starts the recorder in the folder with two arguments, waits until grown holds more than
-    // bytes, then sends signalNumber; the exit status, or -1 when it never got that far.
-    int interruptOnceGrown(const char* option, const char* value, const fs::path& grown, std::uintmax_t bytes,
-                           int signalNumber) {
+    // bytes, then sends signalNumber. The recorder must catch the signal and exit by itself, with
+    // 143 for SIGTERM (15) and 130 for SIGINT (2). A failed fork or a death by signal is a fatal
+    // failure, which returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void interruptOnceGrown(const char* option, const char* value, const fs::path& grown, std::uintmax_t bytes,
+                            int signalNumber) {
         const std::string recorder = std::string(TOLVIN_BUILD_DIR) + "/tolvin-capture";
         const pid_t child = fork();
         if (child == 0) {
@@ -53,21 +65,18 @@
             // handlers nor flushes buffered output twice. Codes 120, 121 and 122 tell a failed
             // chdir, open and exec apart.
             if (chdir(folder.c_str()) != 0) _exit(120);
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || out < 0 || err < 0) _exit(121);
-            dup2(in, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+            if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+                !redirect(STDOUT_FILENO, "stdout.txt", outputFlags) ||
+                !redirect(STDERR_FILENO, "stderr.txt", outputFlags)) {
+                _exit(121);
+            }
             // Returns only on failure. The list is variadic, so its end needs a real null pointer
             // of type char*.
             execl(recorder.c_str(), recorder.c_str(), option, value, static_cast<char*>(nullptr));
             _exit(122);
         }
-        // On Linux WIFEXITED(-1) is false, so the callers' first assertion also catches a failed
-        // fork.
-        if (child < 0) return -1;
+        ASSERT_GE(child, 0) << "fork failed";
         // After 60 seconds the signal is sent even if the file never grew, and the callers' checks
         // then report what is lacking.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -84,7 +93,8 @@
         // repeated.
         while (waitpid(child, &status, 0) < 0) {
         }
-        return status;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by " << describeExitStatus(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
     }
 };
 
@@ -99,11 +109,7 @@
         // The SIGTERM run leaves a file already over the limit; without this the SIGINT run would
         // be interrupted before it had recorded anything.
         fs::remove(wav);
-        const int status = interruptOnceGrown("--wav", "music.wav", wav, 1u << 20, c.signalNumber);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, or never started";
-        // The recorder must catch the signal and exit by itself, with 143 for SIGTERM (15) and 130
-        // for SIGINT (2).
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber);
+        ASSERT_NO_FATAL_FAILURE(interruptOnceGrown("--wav", "music.wav", wav, 1u << 20, c.signalNumber));
         const std::string err = demotest::slurp(folder / "stderr.txt");
         EXPECT_NE(err.find(std::string("interrupted by ") + c.name), std::string::npos) << err;
 
@@ -123,19 +129,19 @@
     if (findProgram("ffmpeg", path).empty() || findProgram("ffprobe", path).empty()) {
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/setup.sh installs them)";
     }
+    const fs::path video = folder / "demo.mkv";
+    const fs::path videoPart = folder / "demo.mkv.video-part.mkv";
     // The picture is encoded as the demo runs; a few hundred kilobytes are a second or two.
-    const int status = interruptOnceGrown("--video", "demo.mkv", folder / "demo.mkv.video-part.mkv", 300000, SIGINT);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_NO_FATAL_FAILURE(interruptOnceGrown("--video", "demo.mkv", videoPart, 300000, SIGINT));
     // Both part files are working files and must be gone once demo.mkv has been put together.
-    EXPECT_FALSE(fs::exists(folder / "demo.mkv.video-part.mkv"));
+    EXPECT_FALSE(fs::exists(videoPart));
     EXPECT_FALSE(fs::exists(folder / "demo.mkv.audio-part.wav"));
-    ASSERT_TRUE(fs::exists(folder / "demo.mkv")) << demotest::slurp(folder / "stderr.txt");
+    ASSERT_TRUE(fs::exists(video)) << demotest::slurp(folder / "stderr.txt");
 
     // Without the section wrappers ffprobe prints plain key=value lines, such as codec_type=video,
     // that a text search can find.
     const std::string probe = "ffprobe -v error -show_entries stream=codec_type -show_entries format=duration "
-                              "-of default=noprint_wrappers=1 '" + (folder / "demo.mkv").string() + "' >'" +
+                              "-of default=noprint_wrappers=1 '" + video.string() + "' >'" +
                               (folder / "probe.txt").string() + "'";
     ASSERT_EQ(std::system(probe.c_str()), 0);
     const std::string fields = demotest::slurp(folder / "probe.txt");
